A JPEG whose orientation tag asks for a quarter turn, such as a phone photo taken upright, is returned by readPicture smaller than it should be. The box and the side limit are applied to the size the file stores, although the picture comes out with width and height exchanged. It is then shrunk a second time, so thumbnails are too small, avatars may not cover their square, and photos read without a box lose pixels. Quarter-turned pictures should be sized by how they are shown. Pictures without such a turn should keep their present sizes.

The fault lies in which size the code means at each step. readPicture takes reader.size(), which is the size of the pixels as the file stores them, and hands it to readSize together with the box. With setAutoTransform(true), however, the reader applies the picture's own orientation during read(). For a quarter turn, the QImage that comes back has its width and height exchanged relative to the target that was computed for it.

The check after the read makes this visible. It compares picture.width() with target.width() and picture.height() with target.height(), and scales the picture into target when either is larger. For a turned picture that is not square, one side always exceeds the target, because the target still lies the wrong way round. The smooth scaling then squeezes an upright picture into a lying rectangle, although the reader had already produced the size it was asked for.

Take a photo stored as 4000x3000 with a quarter turn, so that it is shown as 3000x4000, and the attachment box at a pixel ratio of 2, which is 480x600. Today readSize gives 480x360, the reader turns that to 360x480, and the check shrinks it to 270x360. Sized by its shown proportions, the picture fits the box at 450x600. The thumbnail therefore has a little over a third of the pixels it could have, and the screen probably has to stretch it.

An avatar breaks its contract outright. With PictureFit::covering and a 128x128 box, the same photo gets a target of 170x128, comes back as 128x170, and is reduced to 96x128. That no longer covers the box in width. With the shown size as the basis, the target is 128x170 and the picture stays at that size. The case without a box suffers too: the photo returns as 2250x3000 instead of 3000x4000. PhotoFile.cpp reads pictures that way, so the loss is not confined to thumbnails.

The smallest remedy would be to drop the check after the read, or to transpose target just before it. Neither is enough, because the box has already been fitted to the wrong proportions by then: the thumbnail would come out as 360x480, still short of 450x600. Turning the box instead of the picture would give the right fit, but then every later comparison would have to remember that its numbers lie on their side. I prefer to do the fitting in the orientation people see, and to convert only at the boundary with the reader.

That boundary matters because QImageReader scales before it turns. The value passed to setScaledSize must therefore be in stored orientation, while the box and the final check need the shown one. I keep both in a small struct, ReadSize, with the members stored and shown, so that each use says which one it means. The existing fitting function keeps its body and becomes shownSize, and a new readSize wraps it: it transposes the stored size if needed, fits it, and transposes the result back for the reader. Transposing is its own inverse, so one lambda serves both directions.

To recognise the turn I ask reader.transformation(), which the image library reads from the header without decoding the pixels. The four transformations that exchange the sides, namely the turns by 90 and 270 degrees and the two mirrored quarter turns, all contain the TransformationRotate90 bit. A half turn and the plain mirrorings do not contain it. Testing that single flag is therefore exact, and it needs no list of cases. It does need QImageIOHandler, which I include by name because the code now uses its enumerator.

The allocation check needs no change in meaning. picturePixelBytes multiplies width by height by four, so it gives the same number for either orientation, and it should go on judging the full stored size before anything is decoded. The side limit is also unaffected in strength, since it looks at the longest side. I keep the check after the read as a safeguard against a reader that returns more than it was asked for, but it now compares against target.shown, so a correctly turned picture passes it untouched.

For a picture without a quarter turn, both members of ReadSize are equal, and the numbers are the ones computed today. A square picture read without a box, or scaled to a square, was never hurt, because transposing changes nothing there. Small pictures do gain: a turned 40x30 JPEG read without a box returns as 22x30 at present, and will return as 30x40. In that case target.stored equals the stored size, so setScaledSize is not called at all.

Tests should pin the sizes with a JPEG that carries an orientation tag: 450x600 for the 4000x3000 photo in the 480x600 box, 128x170 when covering 128x128, and 30x40 for the small one without a box. A turn in the other direction and a half turn are worth a case each, the latter to show that the sides are not exchanged. An existing test that happens to expect the reduced size of a turned photo would need a look, but probably there is none, since that size contradicts what the box is meant to give.

@@ -2,6 +2,7 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <algorithm>
 #include <cmath>
@@ -24,6 +25,13 @@
   return static_cast<std::uint64_t>(size.width()) * static_cast<std::uint64_t>(size.height()) * 4;
 }
 
+// Whether the picture asks to be turned by a quarter, which exchanges its width and height (a phone
+// held upright often stores its photos on their side). The flag is part of all four such turns:
+// either way round, mirrored or not.
+bool isQuarterTurned(const QImageReader& reader) {
+  return reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+}
+
 // The size within kMaxPictureSide a side, keeping the proportions.
 QSize boundedPictureSize(const QSize& size) {
   const int longest = std::max(size.width(), size.height());
@@ -35,14 +43,30 @@
   return {scaled(size.width()), scaled(size.height())};
 }
 
-// The size read: within the side limit, and brought down to `box` when one is given.
-QSize readSize(const QSize& size, QSize box, PictureFit fit) {
+// The size a picture comes out at: within the side limit, and brought down to `box` when one is given.
+// `size` is its full size as it is shown, after any turn, since the box is meant for what is shown.
+QSize shownSize(const QSize& size, QSize box, PictureFit fit) {
   const QSize bounded = boundedPictureSize(size);
   if (!box.isValid() || box.isEmpty()) return bounded;
   const QSize boxed =
       bounded.scaled(box, fit == PictureFit::inside ? Qt::KeepAspectRatio : Qt::KeepAspectRatioByExpanding);
   if (boxed.width() >= bounded.width() || boxed.height() >= bounded.height()) return bounded;
   return boxed.expandedTo(QSize(1, 1));
+}
+
+// The size a picture is read at, told both ways: the reader scales the pixels as they are stored and
+// turns them afterwards, while the box and the screens know the picture only as it is shown.
+struct ReadSize {
+  QSize stored;  // what the reader is asked for
+  QSize shown;   // what the picture measures once it is read and turned
+};
+
+// `stored` is the picture's full size in the file.
+ReadSize readSize(const QSize& stored, bool quarterTurned, QSize box, PictureFit fit) {
+  // Its own inverse: it leads from the stored size to the shown one, and back.
+  const auto turned = [quarterTurned](const QSize& size) { return quarterTurned ? size.transposed() : size; };
+  const QSize shown = shownSize(turned(stored), box, fit);
+  return {turned(shown), shown};
 }
 
 }  // namespace
@@ -66,16 +90,18 @@
   // Only the sniffed format's reader: never another one that the bytes might also please.
   reader.setAutoDetectImageFormat(false);
   reader.setAutoTransform(true);
-  const QSize size = reader.size();
-  if (!size.isValid() || size.isEmpty()) return std::nullopt;
+  // The size in the file: the reader turns the picture only when it reads it.
+  const QSize stored = reader.size();
+  if (!stored.isValid() || stored.isEmpty()) return std::nullopt;
   // Most readers decode the whole picture before they scale it: its full size is what they hold.
-  if (picturePixelBytes(size) > kMaxPictureAllocation) return std::nullopt;
-  const QSize target = readSize(size, box, fit);
-  if (target != size) reader.setScaledSize(target);
+  if (picturePixelBytes(stored) > kMaxPictureAllocation) return std::nullopt;
+  const ReadSize target = readSize(stored, isQuarterTurned(reader), box, fit);
+  if (target.stored != stored) reader.setScaledSize(target.stored);
   QImage picture = reader.read();
   if (picture.isNull()) return std::nullopt;
-  if (picture.width() > target.width() || picture.height() > target.height()) {
-    picture = picture.scaled(target, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  // For a reader that gives more than it was asked for. The picture is turned by now.
+  if (picture.width() > target.shown.width() || picture.height() > target.shown.height()) {
+    picture = picture.scaled(target.shown, Qt::KeepAspectRatio, Qt::SmoothTransformation);
   }
   return picture;
 }
